Rich content restored from its string form comes back as one piece holding all the text, even for a very large document, whereas content built from plain text is already cut to the size a rich-text box keeps. Restored text longer than one such piece should arrive cut the same way, with its formatting intact, so that a box can share its pieces. Shorter content should load as it does now.

At present fromString reads the runs and the text into one RichPiece, checks that total equals piece.text.size(), and appends that single piece to r.pieces. The comment there says so outright: all the text goes into one piece, however many it was written from. fromPlainText, by contrast, cuts its content into kPieceSize pieces, as the comment at the top of the file states. RichContent is meant to let a box and its snapshots share unchanged pieces, and one piece for a whole document probably defeats that, because a small change then touches the only piece there is. RichTextBox.cpp calls fromString on a rich string, so this matters when a box is given saved content.

I make the cut inside fromString, after the checks. The fields are still validated as a whole, and a malformed string is still refused before any cutting starts. Leaving the cutting to the box would mean repeating there something that content from fromPlainText does not need. The string form does not change either, since the pieces are only a matter of how the value is held in memory.

Cutting the text is simple, but the runs have to be cut with it, because each piece needs run lengths that add up to its own text. I walk the runs once, keeping in left what remains of the current run and in room what the current piece still needs. When a run crosses a piece edge, its style index is repeated in the next piece. Take 40000 characters with the runs [20000, 0, 20000, 1] and pieces of 16384. Today this gives one piece with exactly those runs. With the cut it gives three pieces with the runs [16384, 0], [3616, 0, 12768, 1] and [7232, 1], and texts of 16384, 16384 and 7232 characters.

Text that fits in one piece, including text of exactly kPieceSize characters and empty text, takes the short branch and is appended just as it was read. A five-character string with the runs [3, 0, 2, 1] therefore yields the same single piece as before. In the longer branch a run of length zero is skipped, since it covers no text. The walk cannot run past the end of the runs, because total has already been found equal to the text's size. The cut counts UTF-16 code units, so a surrogate pair may straddle an edge, but joining the pieces in order restores it.

A test should load a string longer than one piece with a style change away from the edge, then check the piece sizes, the runs of each piece and the joined text. It should also call toString on the result and expect the input string back, because that depends on runs split at an edge being joined again when they are written. One more case at exactly kPieceSize characters and one at a single character more would pin down the boundary.

@@ -3,7 +3,7 @@
  * length with a style index, and turns it into one string and back. toString writes the tag VBRT1,
  * then four fields split by kRS: the used styles separated by kUS, the packed paragraph numbers,
  * the packed run pairs and, last, the raw text. fromString checks every field and rebuilds the
- * content as a single piece. fromPlainText builds one-style content cut into kPieceSize pieces,
+ * content in kPieceSize pieces. fromPlainText builds one-style content cut into pieces likewise,
  * and CharStyle converts to and from QTextCharFormat, keeping only what a format actually sets.
  */
 #include "platform/RichContent.h"
@@ -258,7 +258,8 @@
     RichPiece piece;
     if (!unpackNumbers(QStringView(s).mid(fieldStart[3], fieldStart[4] - fieldStart[3] - 1), &piece.runs))
         return false;
-    // All the text goes into one piece, however many pieces it was written from.
+    // The text is first taken whole, so that the runs can be checked against all of it; it is
+    // cut into pieces below.
     piece.text = s.mid(fieldStart[4]);
     qsizetype total = 0;
     // Runs and paragraphs must both come in whole pairs.
@@ -272,7 +273,33 @@
     // The run lengths must add up to exactly the text's length.
     if (total != piece.text.size())
         return false;
-    r.pieces.append(piece);
+    if (piece.text.size() <= kPieceSize) {
+        r.pieces.append(piece);
+    } else {
+        // Cut as fromPlainText does, so that a box showing it can share the pieces. A run that
+        // crosses a piece edge is split there. For example, with pieces of 16384 characters the
+        // runs [20000, 0, 20000, 1] become [16384, 0], [3616, 0, 12768, 1] and [7232, 1].
+        qsizetype run = 0;
+        int left = piece.runs[0];
+        for (qsizetype at = 0; at < piece.text.size(); at += kPieceSize) {
+            RichPiece p;
+            p.text = piece.text.mid(at, kPieceSize);
+            int room = int(p.text.size());
+            // The runs cover the whole text, so they last until the final piece is full.
+            while (room > 0) {
+                if (left <= 0) {
+                    run += 2;
+                    left = piece.runs[run];
+                    continue;
+                }
+                const int n = qMin(left, room);
+                p.runs << n << piece.runs[run + 1];
+                left -= n;
+                room -= n;
+            }
+            r.pieces.append(p);
+        }
+    }
     *out = r;
     return true;
 }
